When the scikit-learn side of the ML benchmark goes wrong, the program hides it. If Python ends with an error, for instance because scikit-learn is not installed, or if its output cannot be read, the summary table is printed without scikit-learn times or ratios, as if there were nothing to compare. A time that is not a number ends the program with an uncaught exception. In these cases, print one line saying that the comparison failed and why, in place of the table. The exit status should stay 0, as when the script is missing, and the temporary folder should still be removed.

The comparison runs in `sklearn_times`, which writes `data.json`, starts the system Python through `popen`, collects its standard output and parses that as JSON. The function returns a plain map from benchmark name to milliseconds. That return type is the root of the problem, because an empty map is the only way it can express a failure, and an empty map also means that the script had nothing to report.

Several faults end in that same empty map today. The result of `pclose` is discarded, so a script that ends with an error looks like one that succeeded. A null `pipe` skips the whole block without a word. The stream that writes `data.json` is a temporary that nobody checks, so a full disk only shows up later as a Python failure. Finally, `json::parse` is called with exceptions switched off, and a result that is not an object is simply passed over.

Take a machine without scikit-learn. Python fails on the import, prints its traceback to standard error and exits with status 1, leaving `output` empty. The parse yields a discarded value, `is_object()` is false and the map stays empty. Back in `main`, `theirs.find(name)` then misses for every benchmark, so the table has no ratio in it and no line that explains why. With the new code the status is read first, and the summary says "scikit-learn comparison failed: the script ended with exit status 1".

The opposite fault exists too. If the script prints `{"BM_PredictRows": null}` and exits with 0, the present loop calls `ms.get<double>()` on a null. The JSON library throws a type error there, and nothing in `sklearn_times` catches it. With the new code the same output gives "scikit-learn comparison failed: the script's time for BM_PredictRows is not a number". An output of `{"BM_PredictRows": 12.5}` still gives a map with that one entry, exactly as before.

I want the failure to travel as a value, because that is how the core already reports errors: `tesmora::Result` carries either a value or an `Error` with a code and a message. `random_id()`, which this function calls, already returns one. Printing directly from `sklearn_times` would be shorter, but `main` is the one holding `out`, the stream that keeps the summary away from JSON or CSV output. Returning the message lets `main` print it to the right place.

I split the process handling into `script_output`, which writes the data file, runs the script and returns its text or an error. The reason is the temporary folder. Once there are several ways to fail, early returns inside `sklearn_times` could each leave the folder behind. With the helper, `sklearn_times` calls it once and runs `remove_all` straight afterwards, before it looks at the result, so every error that the helper returns still passes through the cleanup. The checks on the JSON come after the removal, as the parsing does today.

The value from `pclose` is a wait status, not an exit code, so printing it raw would show 256 for an ordinary exit with 1. I decode it with the macros from `<sys/wait.h>`, which is no new portability burden since `popen` is already POSIX. The value -1 has to be tested first, because it means that no status was obtained. A signal gets its own message, although a shell sitting between the two processes may report it as an exit status above 128 instead. If Python itself is missing, the shell normally exits with 127, which also arrives as an exit status.

For the data file I use a named `std::ofstream` and close it explicitly before testing it. Small writes can sit in the buffer, so a test right after `<<` could pass while the final flush fails; `close()` sets the fail bit in that case. A file that could not be opened is caught by the same test, and the script is then not started at all.

In `main` the failure branch mirrors the one above it for a missing script: one line on `out`, then a return of 0. I considered returning 1, but the benchmarks themselves have run, and a machine without scikit-learn is much the same situation as a missing script. Changing the status could also break something that runs this program only for its own timings. An object that lacks some of the names is not a failure, so the table is still printed and `find` misses only for those rows. The comment at the top of the program promises the pairs of times unconditionally, so it needs a sentence about this case.

To check this, I would pass small stand-in scripts through `--sklearn`: one that exits with 3, one that prints plain text, one that prints a null time and one that prints a valid object. The first three should each give a single failure line, status 0 and no leftover folder, and the last should give the usual table. It also remains to be checked that the real script exits with 0 whenever it prints its times, since a non-zero status now discards its output.

@@ -10,10 +10,13 @@
 // temporary folder and runs ml_sklearn_bench.py on it with the system
 // Python (python3-sklearn): CountVectorizer + MultinomialNB(alpha=1.0) and
 // StandardScaler + Ridge(alpha=1e-6) doing the same work in batches. It then
-// prints each pair of times and their ratio (ours / scikit-learn).
+// prints each pair of times and their ratio (ours / scikit-learn), or one line
+// saying why the comparison failed when the script gives no usable times.
 //
 //   build/release/bench/ml_bench [--sklearn=bench/ml_sklearn_bench.py]
 #include <benchmark/benchmark.h>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +29,7 @@
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
+#include "core/error.hpp"
 #include "platform/random.hpp"
 #include "workspace/ml/classifier.hpp"
 #include "workspace/ml/regression.hpp"
@@ -171,26 +175,51 @@
   }
 };
 
+// Writes `data` to `data_file`, runs the script on it and answers what it
+// printed. Error: `sklearn_failed`, its message saying what went wrong.
+tesmora::Result<std::string> script_output(const std::filesystem::path& script, const std::filesystem::path& data_file,
+                                           const json& data) {
+  std::ofstream file(data_file);
+  file << data.dump();
+  file.close();  // flushes, so that a full disk is noticed here
+  if (!file) return tesmora::fail("sklearn_failed", "the data for the script could not be written");
+
+  const std::string command = fmt::format("/usr/bin/python3 '{}' '{}'", script.string(), data_file.string());
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return tesmora::fail("sklearn_failed", "the script could not be started");
+  std::string output;
+  char buffer[4096];
+  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+  const int status = pclose(pipe);
+  if (status == -1) return tesmora::fail("sklearn_failed", "the exit status of the script could not be read");
+  if (WIFSIGNALED(status)) {
+    return tesmora::fail("sklearn_failed", fmt::format("the script was stopped by signal {}", WTERMSIG(status)));
+  }
+  if (status != 0) {
+    return tesmora::fail("sklearn_failed", fmt::format("the script ended with exit status {}", WEXITSTATUS(status)));
+  }
+  return output;
+}
+
 // Runs the scikit-learn side on the same data; its times in milliseconds.
-std::map<std::string, double> sklearn_times(const std::filesystem::path& script) {
+// Error: `sklearn_failed` (the script failed, or printed no usable times).
+tesmora::Result<std::map<std::string, double>> sklearn_times(const std::filesystem::path& script) {
   const auto folder = std::filesystem::temp_directory_path() / ("tesmora-ml-bench-" + tesmora::random_id().value());
   std::filesystem::create_directories(folder);
   json data{{"notes", json::array()}, {"csv", table().csv}, {"features", regression_request()["features"]}};
   for (const Note& note : notes()) data["notes"].push_back({note.label, note.title + " " + note.body});
-  std::ofstream(folder / "data.json") << data.dump();
-
-  std::string output;
-  const std::string command = fmt::format("/usr/bin/python3 '{}' '{}'", script.string(), (folder / "data.json").string());
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    pclose(pipe);
-  }
+  const auto output = script_output(script, folder / "data.json", data);
   std::filesystem::remove_all(folder);
-  const json times = json::parse(output, nullptr, false);
+  if (!output) return tesmora::fail(output.error());
+
+  const json times = json::parse(*output, nullptr, false);
+  if (!times.is_object()) return tesmora::fail("sklearn_failed", "the script did not print a JSON object");
   std::map<std::string, double> result;
-  if (times.is_object()) {
-    for (const auto& [name, ms] : times.items()) result[name] = ms.get<double>();
+  for (const auto& [name, ms] : times.items()) {
+    if (!ms.is_number()) {
+      return tesmora::fail("sklearn_failed", fmt::format("the script's time for {} is not a number", name));
+    }
+    result[name] = ms.get<double>();
   }
   return result;
 }
@@ -219,7 +248,12 @@
     std::fprintf(out, "scikit-learn comparison skipped: %s not found (pass --sklearn=PATH)\n", script.c_str());
     return 0;
   }
-  const auto theirs = sklearn_times(script);
+  const auto compared = sklearn_times(script);
+  if (!compared) {
+    std::fprintf(out, "scikit-learn comparison failed: %s\n", compared.error().message.c_str());
+    return 0;
+  }
+  const auto& theirs = *compared;
   std::fprintf(out, "\n%-22s %12s %14s %8s\n", "work", "ours (ms)", "sklearn (ms)", "ratio");
   for (const auto& [name, ours] : reporter.milliseconds) {
     const auto found = theirs.find(name);
